Loading the control codes for a printer model builds the pitch sequences of several model families and then uses at most one set. Looking up a model's pitch codes should cost only the work for that model, with every resulting sequence unchanged.

pitchOf starts by constructing five const Pitch locals, before the switch has looked at model. A Pitch holds six QByteArray members, so each call fills thirty of them and makes twenty-four calls to esc or rs, several joined further with SI or DC2. The switch then returns a copy of one of the five, or ignores them all because the model has a case with its own values. TPrintFast assigns codes_ from ControlCodes::forModel, which presumably reaches this function, so the waste probably recurs whenever the codes are loaded.

I want each shared set built in the return statement of the case that needs it. Several other cases here already return a braced list, so this follows the existing style, and the values are constructed directly in the result instead of being copied from a local. Making the five locals static const would also stop the repetition, but the first call would still build all five, they would stay allocated for the life of the process, and every call would check their initialisation guards. The same lambda can stay where it is, because defining it builds no QByteArray.

With pfRima, the present code makes all twenty-four helper calls and returns SI, DC2, rs("5"), rs("0"), rs("2"), rs("0"). Afterwards it returns the same six values from four rs calls. With pfNenhuma, the present code builds the five sets and uses none of them, since the result is an all-empty Pitch. Afterwards it makes no helper call in this function and the result is still empty.

The main risk is a slip while moving the sequences, especially between pcl20 and pcl17, which differ only in their first value: esc("(s16.67H") against esc("(s17H"). Tests should pin all six pitch values for at least one model of each shared set, and the empty values for pfNenhuma. The comment above the function says that models share one Pitch, which has to become a statement about sharing a case. The function's signature and results do not change, so callers need no adjustment.

@@ -28,34 +28,29 @@
     QByteArray c175On, c175Off, c20On, c20Off, e12On, e12Off;
 };
 
-// Models with the same sequences share one Pitch, and same() repeats a single on/off pair for all
-// three pitches. pfNenhuma, and any value not listed, gets an all-empty Pitch, so no pitch code is
-// sent.
+// Models with the same sequences share one case, and same() repeats a single on/off pair for all
+// three pitches. Each case builds only the Pitch it returns. pfNenhuma, and any value not listed,
+// gets an all-empty Pitch, so no pitch code is sent.
 Pitch pitchOf(TPrinterName model)
 {
-    const Pitch ibm{SI, DC2, rs("5"), rs("0"), rs("2"), rs("0")};
-    const Pitch epson{SI, DC2, esc("M") + SI, esc("P") + DC2, esc("M") + DC2, esc("P") + DC2};
-    const Pitch stylus{SI, DC2, esc("M") + SI, esc("P"), esc("M"), esc("P")};
-    const Pitch pcl20{esc("(s16.67H"), esc("(s10H"), esc("(s20H"), esc("(s10H"), esc("(s12H"), esc("(s10H")};
-    const Pitch pcl17{esc("(s17H"), esc("(s10H"), esc("(s20H"), esc("(s10H"), esc("(s12H"), esc("(s10H")};
     auto same = [](const QByteArray &on, const QByteArray &off) { return Pitch{on, off, on, off, on, off}; };
     switch (model) {
     case pfPadraoIBM:
     case pfRima:
     case pfEmiliaPS:
-        return ibm;
+        return {SI, DC2, rs("5"), rs("0"), rs("2"), rs("0")};
     case pfDeskjet500:
         return {esc("(s16.67H"), esc("(s10H"), esc("(s16.67H"), esc("(s10H"), esc("(s12H"), esc("(s10H")};
     case pfDeskjet600:
     case pfLexmarkZ11:
     case pfLaserJet1100:
-        return pcl20;
+        return {esc("(s16.67H"), esc("(s10H"), esc("(s20H"), esc("(s10H"), esc("(s12H"), esc("(s10H")};
     case pfEpson9pinos:
     case pfEpson24pinos:
-        return epson;
+        return {SI, DC2, esc("M") + SI, esc("P") + DC2, esc("M") + DC2, esc("P") + DC2};
     case pfEpsonStylusC2:
     case pfCanonBJC4000:
-        return stylus;
+        return {SI, DC2, esc("M") + SI, esc("P"), esc("M"), esc("P")};
     case pfXerox3006:
         return {QByteArray(), esc("(s10H"), esc("(s20H"), esc("(s10H"), esc("(s10H"), esc("(s10H")};
     case pfXeroxDC220230:
@@ -90,7 +85,7 @@
         return same(esc("[7w"), esc("[4w"));
     case pfLazerJet1200:
     case pfLexmark1106:
-        return pcl17;
+        return {esc("(s17H"), esc("(s10H"), esc("(s20H"), esc("(s10H"), esc("(s12H"), esc("(s10H")};
     case pfNenhuma:
         break;
     }
